Several moving-map tests claim that the map centre stayed put or moved onto an aircraft, but check only its longitude, or only the follow flag. With following off, the test even leaves the glider on the centre's own longitude, so a wrong recentring would pass. The tests for following, for dragging with either button, and for the space and cycle-aircraft keys should fail when the centre is wrong in latitude or in longitude. Aircraft positions and drags should differ from the centre on both axes where that matters. The map's behaviour stays as it is.

The weakest spot is the end of the following test. After the table of edge rows, the test sets the view again with follow off, calls `idleEvent` and expects `center_lon_` to be 8.0. The last row of the table puts the aircraft at pixel (500, 401), and pixel 500 of a 1000 px wide map is the centre column. The glider therefore still has longitude 8.0 when following is switched off.

With the view 1000 by 500 about 47.0 and 8.0, and spans of 0.5 and 1.0, row 401 is latitude 46.75 + 0.401 = 47.151. Suppose `idleEvent` ignored the follow flag. The glider is 99 px from the top edge, so the map would recentre to (47.151, 8.0). The present check reads 8.0 and passes, although the map did exactly what the test says it must not do.

The step without a viewed aircraft has the same hole. `viewed_` is null and following is on, then `idleEvent` and `show` run, and again only the longitude is compared with 8.0. The glider has not moved since the last row, so a map that clung to it by some other route would change its latitude alone, and the test would stay green.

Checking `center_lat_` as well would close the hole for the glider's present position. I also want positions that share neither coordinate with the centre, so that a mistake on one axis cannot hide behind a coincidence on the other. I use four places: (46.8, 7.55) and (47.2, 8.45), which are 50 px from two edges, and (46.5, 7.0) and (47.5, 9.0), which are off the screen. The last two also bear out the comment that the aircraft may leave the screen. If the follow flag were ignored at (46.8, 7.55), the centre would become that point and both comparisons would fail.

For the step without a viewed aircraft, the glider then stays at (47.5, 9.0) from the last of those places. I check the centre once after `idleEvent` and once after `show`, so that a failure says which of the two calls moved it. At present a single check after both calls cannot tell them apart.

The edge rows of the table have a milder form of the same problem. The left and right rows use pixel y 250, the centre row, and the top and bottom rows use x 500, the centre column. In each of them one coordinate of the new centre equals the old one, so no single row shows both coordinates being taken over together. Two corner rows, (99, 99) and (901, 401), cover that. I place them before the row for the top edge and leave the existing rows as they are.

In the left-drag test, the drag after the release goes from (400, 250) to (500, 250), which is purely horizontal, and only the longitude is compared afterwards. If vertical panning survived the release, nothing would show it. I keep that drag and follow it with one to (500, 350), then compare both coordinates with the values stored at the release. A leftover vertical pan of 100 px at 0.001 degree per pixel would shift the latitude by 0.1 degree, far outside the tolerance. The vertical drag before the release gets a longitude check too: the pointer's x stays at 400, so the centre has to stay at 7.9. I use a tolerance of 1e-12 there, like the latitude line beside it, because the value may be recomputed from the grabbed point.

The right-drag test says that measuring does not pan, but the only evidence is that `follow_aircraft_` is still true. That flag and the centre are separate members of the map, so the centre could shift while the flag stays set. I compare the centre with (47.0, 8.0) during the measurement and again after the release.

The space key test moves the map with `moveLeft` only, so the latitude is never off the aircraft and there is nothing for the key to bring back on that axis. I add `moveUp` and first confirm that both coordinates differ from the glider's, so that the check after the key press means something. Then both must equal the glider's position. The cycling step has the opposite gap: the other aircraft is at (46.9, 7.7), different on both axes, but only 7.7 is compared. A map that took over the longitude and stayed at latitude 47.0 passes today; with 46.9 expected as well, it fails.

Because the same pair of comparisons is needed in so many tests, I put it into the fixture as `expectCenter`, with a text that names the situation. Reusing `expectSameView` would be too broad for the space and cycling steps, where the centre and possibly the follow flag are meant to change. It also gives no text of its own, whereas here the text is what tells the rows of a loop apart. The pair uses `EXPECT_DOUBLE_EQ`, which suits it because each expected centre is either a value that must not have been touched or an aircraft position that is taken over as it is.

None of this should need a change in the map. `centerAircraft` is documented as going onto the viewed aircraft and doing nothing without one, and the stricter expectations follow from that and from what the tests already claim. The one point I infer is that `show` without a viewed aircraft leaves the latitude alone. It already has to keep the longitude at exactly 8.0, so a reset of the centre there is very unlikely.

Every existing expectation keeps its meaning: where a longitude comparison gives way to `expectCenter`, the same value is still compared, now with the latitude beside it. The cleanup at the end of the cycling step, which takes the local aircraft out of the view again, is unaffected, since the new comparison comes before it and only reads the map.

@@ -44,6 +44,12 @@
         y = map_.height_ - int(std::lround(py));
     }
     VskMapDisplay::View view() const { return map_.view(); }
+    // Both coordinates of the centre. A check of one alone misses a move along the other axis, and
+    // passes by chance when the aircraft shares that coordinate with the centre.
+    void expectCenter(double lat, double lon, char const* what) const {
+        EXPECT_DOUBLE_EQ(map_.center_lat_, lat) << what;
+        EXPECT_DOUBLE_EQ(map_.center_lon_, lon) << what;
+    }
 
     // Declaration order matters: map_ is built with the address of host_, and host_ gets a pointer
     // to view_, so each is declared before its user and destroyed after it.
@@ -163,6 +169,9 @@
         {"99 px from the left", 99, 250, true},
         {"99 px from the right", 901, 250, true},
         {"99 px from the bottom", 500, 99, true},
+        // The other edge rows keep one coordinate of the centre; these two change both.
+        {"99 px from the bottom left", 99, 99, true},
+        {"99 px from the top right", 901, 401, true},
         {"99 px from the top", 500, 401, true},
     };
     for (Case const& c : cases) {
@@ -183,18 +192,34 @@
             EXPECT_DOUBLE_EQ(map_.center_lon_, 8.0) << c.what;
         }
     }
-    // Not following: the aircraft may leave the screen.
-    map_.setView({1000, 500, 47.0, 8.0, 0.5, 1.0, false});
-    map_.idleEvent();
-    EXPECT_DOUBLE_EQ(map_.center_lon_, 8.0);
-    // Without a viewed aircraft nothing moves.
+    // Not following: the aircraft may leave the screen. No place here shares its latitude or its
+    // longitude with the centre, so a recentring would show on both axes.
+    struct Away {
+        char const* what;
+        double lat, lon;
+    } const aways[] = {
+        {"not following, 50 px from the bottom left", 46.8, 7.55},
+        {"not following, 50 px from the top right", 47.2, 8.45},
+        {"not following, off the screen to the south-west", 46.5, 7.0},
+        {"not following, off the screen to the north-east", 47.5, 9.0},
+    };
+    for (Away const& a : aways) {
+        map_.setView({1000, 500, 47.0, 8.0, 0.5, 1.0, false});
+        glider_.lat_ = a.lat;
+        glider_.lon_ = a.lon;
+        map_.idleEvent();
+        expectCenter(47.0, 8.0, a.what);
+    }
+    // Without a viewed aircraft nothing moves. The glider is still off the screen from the last
+    // row, so a centre taken from it would show.
     view_.viewed_ = nullptr;
     // With following on and no viewed aircraft, both idleEvent and show have to cope with the null
     // pointer.
     map_.follow_aircraft_ = true;
     map_.idleEvent();
+    expectCenter(47.0, 8.0, "idle without a viewed aircraft");
     map_.show();
-    EXPECT_DOUBLE_EQ(map_.center_lon_, 8.0);
+    expectCenter(47.0, 8.0, "shown without a viewed aircraft");
 }
 
 TEST_F(MapScreenTest, LeftDragPansTheGrabbedPointAlongAndStopsFollowing) {
@@ -210,11 +235,17 @@
     map_.mouseDragEvent(400, 250);
     // 50 px * 0.5 / 500 = 0.05 degree, so the centre ends at 47.05.
     EXPECT_NEAR(map_.center_lat_, 47.0 + 50 * 0.5 / 500, 1e-12);
+    // The pointer's x has not changed, so the longitude stays where the first drags left it.
+    EXPECT_NEAR(map_.center_lon_, 8.0 - 100 * 1.0 / 1000, 1e-12);
     map_.mouseReleaseEvent(400, 250, 1);
     EXPECT_FALSE(map_.panning_);
+    double const lat = map_.center_lat_;
     double const lon = map_.center_lon_;
     map_.mouseDragEvent(500, 250);
-    EXPECT_DOUBLE_EQ(map_.center_lon_, lon) << "released: no more panning";
+    expectCenter(lat, lon, "released: no more panning");
+    // The second drag is vertical, so that a pan left over on either axis would show.
+    map_.mouseDragEvent(500, 350);
+    expectCenter(lat, lon, "released: no more vertical panning");
 }
 
 TEST_F(MapScreenTest, RightDragMeasuresFromThePressPoint) {
@@ -228,8 +259,11 @@
     EXPECT_EQ(map_.measure_x1_, 300);
     EXPECT_EQ(map_.measure_y1_, 150);
     EXPECT_TRUE(map_.follow_aircraft_) << "measuring does not pan";
+    // The flag alone does not show that the centre stayed.
+    expectCenter(47.0, 8.0, "measuring does not pan");
     map_.mouseReleaseEvent(300, 350, 4);
     EXPECT_FALSE(map_.measuring_);
+    expectCenter(47.0, 8.0, "nor does the end of measuring");
 }
 
 TEST_F(MapScreenTest, ReadoutShowsTruncatedDegreesMinutesSeconds) {
@@ -438,13 +472,17 @@
 
     // space: back on the aircraft, following; the return timer is spent.
     map_.moveLeft();
+    map_.moveUp();
+    // Off the aircraft on both axes, or the check after the key would prove nothing for one.
+    EXPECT_NE(map_.center_lat_, glider_.lat_);
+    EXPECT_NE(map_.center_lon_, glider_.lon_);
     // The map has been moved off the aircraft and 12 seconds are left on the timer, so the space
     // key has both a centre and a timer to reset.
     map_.timeout_active_ = true;
     map_.timeout_ = 12.0;
     map_.keyPressEvent(0, 0, ' ');
     EXPECT_TRUE(map_.follow_aircraft_);
-    EXPECT_DOUBLE_EQ(map_.center_lon_, 8.0);
+    expectCenter(47.0, 8.0, "space goes back to the glider");
     EXPECT_DOUBLE_EQ(map_.timeout_, 0.0);
 
     // Cycling the viewed aircraft centres on the new one.
@@ -453,7 +491,7 @@
     other.lon_ = 7.7;
     view_.addAircraft(&other);
     map_.keyPressEvent(0, 0, 'c');
-    EXPECT_DOUBLE_EQ(map_.center_lon_, 7.7);
+    expectCenter(46.9, 7.7, "cycling goes to the other aircraft");
     // other is a local while view_ belongs to the fixture, so both pointers to it are dropped
     // before it goes out of scope.
     view_.aircraft_.pop_back();
